The agent code dialog offers a copy button for the code, but the two texts people really paste, the .env lines and the join command, have none. They must be selected by hand, and a partial selection gives a broken command on the server. Each block should get its own button that copies its whole text, named so that a screen reader can tell the buttons apart. With three buttons, a press should also briefly show "Copié" beside the button used, including the existing one for the code. The texts themselves must stay as they are.

The dialog exists to hand over text that is pasted elsewhere, yet its convenience stops at the code. In `_addCode` an icon button puts `_code` on the clipboard, while `CodeBlock` gives its layout a single widget, the `_edit`. To take the environment lines or the join command, the user has to select them inside that edit and copy the selection. The opening comment calls them "two blocks of text to copy", so a direct way to copy them is what is missing.

The risk of selecting by hand is a selection that stops short. The join command ends with the code followed by ` --name serveur`. If the drag stops four characters early, the pasted command ends in ` --name ser` and gives the machine another name. If a selection of the environment lines misses the first one, the coordinator is missing from the file. The existing button already avoids this for the code, because it copies the member and not the label's selection.

I want one way of copying for all three places, so I put the behaviour in a small `copyButton` helper next to the style constants. It takes the text, the label and the object name, builds the same `iconButton` with the `copy` icon, and connects the click. The connection uses the button itself as context and captures the text by value, so it depends on no pointer to the block or the dialog. Repeating the lambda in each place would work too, but the confirmation would then exist in three copies.

For the code, a captured value instead of a read through `this` makes no difference as long as `_code` is set before `_addCode` runs and not reassigned afterwards. The opening comment requires the first, and the header offers no setter for the second. The button also keeps its `copy` object name and its `Copier` label, so whatever finds it by name still does.

In the block, the button copies the `text` argument the constructor received. I could read it back from the edit with `toPlainText`, but that would add a round trip through the document for a string the constructor already has. For the code `ABCD-EFGH-JKLM`, the present block offers no button, and the clipboard gets whatever was selected. With the new button, one press gives the whole command, ending in `ABCD-EFGH-JKLM --name serveur`, whether or not anything is selected.

The delicate part is the width. The constructor measures the document at a fixed wrapping width and then fixes the edit's height from it, and that width has to match what the layout really gives the edit. Today it is 520 minus two paddings of 12, which makes 496 pixels. A button of 32 pixels with a gap of 8 takes 40 of those, so the edit ends up 456 pixels wide. If I left the wrapping at 496, long lines would run 40 pixels past the edit's right edge.

So I compute the width once, in `blockTextWidth`, from the same fields the layout uses, and pass that to `setLineWrapColumnOrWidth`. The button gets a fixed square of `copySize`, because its natural size comes from the style, and a width that varies there would break the match again. The height is still measured after the wrapping width is set, so an address that now wraps one line earlier simply gives a taller edit. The rounding rule stays: a document 63.4 high still gives 66.

The vertical layout becomes a horizontal row with the same margins. I align the button to the top, so beside the three environment lines it stays level with the first one instead of floating in the middle. The join command is usually a single line, probably shorter than 32 pixels with its spare 2, so there the button sets the height of the row and the edit is centred beside it. That block grows a little, which I accept. The alternative is to place the button in the row of the paragraph above, but that separates it from the text it copies and would need a narrower paragraph.

A press on a copy button changes nothing on screen today, and with three of them the user has more reason to wonder which text is on the clipboard. The helper therefore shows `Copié` with `QToolTip::showText` just under the pressed button for 1500 milliseconds. Swapping the icon for a check mark would depend on an icon name I would first have to verify, and a permanent label would need room in the layout. The tooltip belongs to the button and also goes away when the pointer leaves it.

Labels matter because the tooltip given to `iconButton` is also the accessible name. Three buttons all called `Copier` would sound the same in a screen reader. The blocks therefore pass `Copier les lignes` and `Copier la commande`, next to the existing accessible names of their edits. The object names are built from the block's own, giving `environmentCopy` and `joinCopy`, so a lookup of `copy` remains unambiguous.

A refused code or address needs no extra handling. The block buttons are created inside `CodeBlock`, so where no block is built there is no button either. Callers see no difference: `showAgentCode` takes the same arguments, and `_environment` and `_join` still point to the edits, which receive the same strings. Existing checks on `environmentBlock` and `joinBlock` should therefore hold.

A test should build the dialog with a valid code and address, click `environmentCopy`, and compare the clipboard with `environmentBlock()`, then do the same with `joinCopy` and `joinBlock()`. Selecting part of an edit before the click pins down that the selection is ignored. A long address is worth a case too: after the dialog is laid out, the edit's viewport should be as wide as its wrapping width, so that the measured height fits what is shown. With a refused address, neither block button should be found, while `copy` still works.

@@ -1,6 +1,6 @@
 /*
- * Builds the dialog that hands out an agent code: the code with a copy button, two blocks of text
- * to copy, and a closing button. The constructor runs the code through checkedCode first, and the
+ * Builds the dialog that hands out an agent code: the code and two blocks of text, each with a copy
+ * button, and a closing button. The constructor runs the code through checkedCode first, and the
  * coordinator's address is looked at only once the code is accepted. _code has to be set before
  * _addCode and _addBlocks run, since both compose their texts from it. A refusal takes the place
  * of what it concerns and leaves the block pointers null, which the text getters turn into empty
@@ -26,13 +26,15 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 // Paragraphs, refusals and blocks share contentWidth, so their edges line up in the column. A
-// block's text gets what is left between its paddings: 520 - 2 * 12 = 496 pixels.
+// block's text shares what is left between its paddings with the copy button and the gap before it:
+// 520 - 2 * 12 - 8 - 32 = 456 pixels.
 struct AgentCodeStyle {
     int contentWidth = 520;
     int codePx = 24;
@@ -41,8 +43,30 @@
     int lineHeightPercent = 140;
     int blockPadding = 12;
     int radius = 10;
+    // A block's copy button is a square of this side, whatever size the style would give it: the
+    // text's width is computed from it.
+    int copySize = 32;
+    int copyGap = 8;
+    // How long "Copié" stays under the button.
+    int copiedMs = 1500;
+
+    constexpr int blockTextWidth() const { return contentWidth - 2 * blockPadding - copyGap - copySize; }
 };
 constexpr AgentCodeStyle kStyle;
+
+// Puts the whole of `text` on the clipboard, whatever is selected on screen, and says so just under
+// itself. The label is the tooltip and the accessible name, so it should tell the buttons apart.
+QToolButton *copyButton(const QString &text, const QString &label, const QString &objectName, QWidget *parent)
+{
+    auto *button = iconButton(QStringLiteral("copy"), label, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QToolButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        QToolTip::showText(below, QStringLiteral("Copié"), button, button->rect(), kStyle.copiedMs);
+    });
+    return button;
+}
 
 QLabel *paragraph(const QString &text, QWidget *parent)
 {
@@ -73,11 +97,14 @@
     // The order matters: font, text, line height, document margin and wrapping width all change
     // the document's height, so they are set before it is measured and fixed. Changing one of them
     // later would leave the height wrong.
-    CodeBlock(const QString &text, const QString &objectName, const QString &name, QWidget *parent) : QWidget(parent), _edit(new QTextEdit(this))
+    // `name` is read aloud for the text, `copyLabel` for its copy button.
+    CodeBlock(const QString &text, const QString &objectName, const QString &name, const QString &copyLabel, QWidget *parent)
+        : QWidget(parent), _edit(new QTextEdit(this))
     {
         setFixedWidth(kStyle.contentWidth);
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(kStyle.blockPadding, kStyle.blockPadding - 4, kStyle.blockPadding, kStyle.blockPadding - 4);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kStyle.blockPadding, kStyle.blockPadding - 4, kStyle.blockPadding, kStyle.blockPadding - 4);
+        row->setSpacing(kStyle.copyGap);
         QFont mono(QStringLiteral("Consolas"));
         mono.setStyleHint(QFont::Monospace);
         // Families are tried in this order; the style hint above guides the fallback when none is
@@ -114,13 +141,17 @@
         // The edit sets the text's width from its own, which is not known yet: a fixed wrapping
         // width lets the height below be measured now, lines and all.
         _edit->setLineWrapMode(QTextEdit::FixedPixelWidth);
-        // This is the width the layout leaves inside the padding, so lines wrap on screen where
+        // This is the width the layout leaves beside the copy button, so lines wrap on screen where
         // they wrapped when measured.
-        _edit->setLineWrapColumnOrWidth(kStyle.contentWidth - 2 * kStyle.blockPadding);
+        _edit->setLineWrapColumnOrWidth(kStyle.blockTextWidth());
         // Rounded up with 2 pixels to spare, so the last line is not cut: a document 63.4 high
         // gives 64 + 2 = 66.
         _edit->setFixedHeight(int(std::ceil(_edit->document()->size().height())) + 2);
-        column->addWidget(_edit);
+        row->addWidget(_edit);
+        auto *copy = copyButton(text, copyLabel, objectName + QStringLiteral("Copy"), this);
+        copy->setFixedSize(kStyle.copySize, kStyle.copySize);
+        // Level with the first line, however many there are.
+        row->addWidget(copy, 0, Qt::AlignTop);
         connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
     QTextEdit *edit() const { return _edit; }
@@ -188,11 +219,8 @@
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     shown->setAccessibleName(_code);
     codeRow->addWidget(shown);
-    auto *copy = iconButton(QStringLiteral("copy"), QStringLiteral("Copier"), this);
-    copy->setObjectName(QStringLiteral("copy"));
-    // Copies the member and not the label's selection, so a partial selection does not matter.
-    connect(copy, &QToolButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(_code); });
-    codeRow->addWidget(copy);
+    // Copies the code and not the label's selection, so a partial selection does not matter.
+    codeRow->addWidget(copyButton(_code, QStringLiteral("Copier"), QStringLiteral("copy"), this));
     codeRow->addStretch(1);
     column->addLayout(codeRow);
 }
@@ -206,14 +234,16 @@
     // which is why this runs only after both have passed their checks.
     const QString environment = QStringLiteral("FENU_AGENT_COORDINATOR=") + coordinator + QStringLiteral("\nFENU_AGENT_CODE=") + _code
         + QStringLiteral("\nFENU_AGENT_NAME=serveur");
-    auto *envBlock = new CodeBlock(environment, QStringLiteral("environment"), QStringLiteral("Lignes du fichier .env"), this);
+    auto *envBlock = new CodeBlock(environment, QStringLiteral("environment"), QStringLiteral("Lignes du fichier .env"),
+                                   QStringLiteral("Copier les lignes"), this);
     // The block owns the edit and the dialog owns the block, so this pointer holds as long as the
     // dialog does.
     _environment = envBlock->edit();
     column->addWidget(envBlock);
     column->addWidget(paragraph(QStringLiteral("Ou, sur une machine où Fenu est déjà installé :"), this));
     auto *joinBlock = new CodeBlock(QStringLiteral("fenu join ") + coordinator + QLatin1Char(' ') + _code + QStringLiteral(" --name serveur"),
-                                    QStringLiteral("join"), QStringLiteral("Commande d'inscription"), this);
+                                    QStringLiteral("join"), QStringLiteral("Commande d'inscription"),
+                                    QStringLiteral("Copier la commande"), this);
     _join = joinBlock->edit();
     column->addWidget(joinBlock);
     QLabel *roots = paragraph(QStringLiteral("FENU_SHARE_ROOTS dit quels dossiers de la machine tu pourras parcourir et partager d'ici. "
